`qtKeyFromVirtualKey` has no answer for the punctuation keys of the main block. Code 186, the colon key, gives 0, although `virtualKeyFromQtKey` translates a colon to 186, so a synthetic event for such a key has no Qt key code to carry. The codes 186 to 192, 219, 221, 222 and 226 should translate back to the character their JIS key types without Shift. The exception is 226, which should give the underscore, because a backslash already means 220. Whatever comes back must translate forward to the same code. Numeric pad codes such as 96 should still give 0, and `virtualKeyFromQtKey` should keep its results.

`qtKeyFromVirtualKey` ends with a loop over `namedKeyTable` and then a plain `return 0`. The comment above that return says it openly: codes that come only from `characterTable` or `keypadKey`, such as 186 or 96, give 0 because neither is searched backwards. For the pad there is a good reason for that. For punctuation there is none, since the forward direction knows exactly which key types which character.

The gap matters because `posted_key_injector.cpp` takes its Qt key from this function. It probably drops the key or posts an event without a usable key code when it gets 0; I still have to check which. Either way, a colon, comma or bracket key cannot be represented properly in a synthetic event today.

I cannot simply search `characterTable` backwards as it stands. It is an `unordered_map` from character to code, and the plain and shifted characters sit in it as equal entries: ':' and '*' both give 186. A backwards search would return whichever of the two the iteration order reaches first, so 186 might come back as an asterisk. The table has lost the one fact the reverse direction needs, namely which character is typed without Shift.

A second, reversed map next to the first would supply that fact, but then every punctuation key would be listed twice and the two lists could drift apart. I prefer to describe each key once, as a code with its plain and its shifted character, and to read that one array in both directions. It has 21 entries, so a linear scan is fine, and a `constexpr` array needs no construction on first use.

The digit row belongs in the same array, because '!' to ')' have to keep translating to 49 to 57. Giving those entries '1' to '9' as plain characters is accurate and describes the whole key. Digits are probably translated by offset earlier in both directions, so these plain fields should rarely be consulted, but they agree with the offset rule if they are.

The key with code 226 needs care. On a JIS keyboard it types a backslash without Shift and an underscore with it, but the present table assigns '\\' to 220 and only '_' to 226. If 226 came back as a backslash, translating that forward would give 220, a different key. So I store '_' in both fields of that entry. Leaving the plain field at 0 is not an option, because a forward lookup of Qt key 0 would then match the entry and return 226 instead of 0.

Code 220 is the other overlap. `namedKeyTable` is searched first, and as far as I know it holds `Qt::Key_yen` for 220, so that code keeps its present answer and the backslash in the new array serves the forward direction only. I keep the order of the two searches and say so in the comment above the loop, because swapping them would silently change the result for 220.

Pad codes have to stay at 0. The fuzz test in `fuzz_keys.cpp` feeds any nonzero result back through `virtualKeyFromQtKey` with `keypad` set to false and expects the original code. If 96 came back as `Qt::Key_0`, that call would give 48. A bare Qt key code cannot say that it belongs to the pad, and the function returns only one `int`, so 0 remains the honest answer there.

Take 186 first. Under the present lines the loop finds no named key, assuming as the comment says that 186 comes only from `characterTable`, and the function returns 0. Under the new lines the final statement looks 186 up in the array and returns ':', which is 58 and equals `Qt::Key_Colon`. Passing 58 forward without the keypad flag gives 186 again. For 226 the present result is 0, and the new one is '_', which is 95 and translates forward to 226. In the forward direction '*' gives 186 both before and after, because the scan matches the shifted field as well as the plain one.

A test should pin down the reverse result for every punctuation code: 186 to 192, 219, 221, 222 and 226. It should compare against the exact Qt key, since a round trip alone would also accept '*' for 186. It should also keep 96 and 110 at 0 and 220 at `Qt::Key_yen`, and check that both characters of a key, such as '[' and '{' for 219, still translate forward to its code. The header already promises a Qt key code or 0 if there is none, so its wording still holds.

@@ -64,20 +64,28 @@
     return table;
 }
 
-// Characters of the main block, by the JIS key that gives them (shifted or not).
-const std::unordered_map<int, int> &characterTable()
-{
-    // The keys are character codes, which equal Qt's key codes for these ASCII characters. The
-    // plain and shifted character of one key give the same code: ':' and '*' both give 186.
-    static const std::unordered_map<int, int> table{
-        {'!', 49},  {'"', 50},  {'#', 51},  {'$', 52},  {'%', 53},  {'&', 54},  {'\'', 55},
-        {'(', 56},  {')', 57},  {':', 186}, {'*', 186}, {';', 187}, {'+', 187}, {',', 188},
-        {'<', 188}, {'-', 189}, {'=', 189}, {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
-        {'@', 192}, {'`', 192}, {'[', 219}, {'{', 219}, {'\\', 220}, {'|', 220}, {']', 221},
-        {'}', 221}, {'^', 222}, {'~', 222}, {'_', 226},
-    };
-    return table;
-}
+// A main-block key and the characters it types on a JIS keyboard, plain and with Shift. The
+// character codes equal Qt's key codes for these ASCII characters.
+struct CharacterKey
+{
+    int code;
+    int plain;
+    int shifted;
+};
+
+// Read in both directions: ':' and '*' both give 186, and 186 gives ':' back.
+constexpr CharacterKey characterKeys[] = {
+    {49, '1', '!'},  {50, '2', '"'},  {51, '3', '#'},
+    {52, '4', '$'},  {53, '5', '%'},  {54, '6', '&'},
+    {55, '7', '\''}, {56, '8', '('},  {57, '9', ')'},
+    {186, ':', '*'}, {187, ';', '+'}, {188, ',', '<'},
+    {189, '-', '='}, {190, '.', '>'}, {191, '/', '?'},
+    {192, '@', '`'}, {219, '[', '{'}, {220, '\\', '|'},
+    {221, ']', '}'}, {222, '^', '~'},
+    // This key types a backslash without Shift, but a backslash already stands for 220. Only '_'
+    // translates to 226, so it fills both places.
+    {226, '_', '_'},
+};
 
 // Pad digits start at 96, so Key_7 gives 96 + 7 = 103. A key not listed gives 0, so the caller
 // falls back to namedKeyTable.
@@ -102,6 +110,26 @@
 {
     const auto found = table.find(key);
     return found == table.end() ? 0 : found->second;
+}
+
+// The code of the main-block key that types this character, with or without Shift; 0 if none does.
+int characterKeyCode(int character)
+{
+    for (const CharacterKey &key : characterKeys) {
+        if (key.plain == character || key.shifted == character)
+            return key.code;
+    }
+    return 0;
+}
+
+// The plain character listed for a main-block key; 0 if the code is not in characterKeys.
+int plainCharacter(int code)
+{
+    for (const CharacterKey &key : characterKeys) {
+        if (key.code == code)
+            return key.plain;
+    }
+    return 0;
 }
 
 // The numeric pad's digit and decimal keys.
@@ -162,7 +190,7 @@
     // Named keys are tried before characters; a key in neither table gives 0.
     if (const int code = lookUp(namedKeyTable(), qtKey))
         return code;
-    return lookUp(characterTable(), qtKey);
+    return characterKeyCode(qtKey);
 }
 
 int qtKeyFromVirtualKey(int keyCode)
@@ -176,7 +204,8 @@
     if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
     // The unordered_map's iteration order decides which of several allowed Qt keys is returned;
-    // for 229 it may be any of the three Zenkaku/Hankaku keys.
+    // for 229 it may be any of the three Zenkaku/Hankaku keys. Named keys are searched before
+    // characters, so 220 gives Key_yen and not a backslash.
     for (const auto &[qtKey, code] : namedKeyTable()) {
         // Several Qt keys share a code; any of them translates back to it,
         // but Backtab, keypad Enter, Meta and AltGr carry extra meaning.
@@ -184,9 +213,10 @@
             && qtKey != Qt::Key_AltGr)
             return qtKey;
     }
-    // Codes that come only from characterTable or keypadKey, such as 186 or 96, give 0, because
-    // neither of those tables is searched backwards.
-    return 0;
+    // A punctuation key gives its plain character: 186 gives ':' and not '*'. Codes that come only
+    // from keypadKey, such as 96, give 0, because a Qt key code alone cannot say that it belongs to
+    // the pad.
+    return plainCharacter(keyCode);
 }
 
 } // namespace hoshi
